Allocating an image object only fails when malloc or calloc returns null. On Linux both usually succeed for far more than the machine can supply, so a huge picture is accepted, and the process is at risk once the pixels are written. An allocation that does fail part way keeps the blocks it already got, which looks like a loaded picture. A picture that needs more than the available physical memory should be refused at the start with the usual out-of-memory report. A failed allocation should leave neither image planes nor computed weight maps behind, while existing painting is kept.

All three AllocateMemory functions judge success by the returned pointers. With the default overcommit behaviour on Linux, malloc and calloc hand out address space, and physical pages are only supplied when they are written. The null check therefore catches absurd sizes but misses the more common case, a picture somewhat larger than the free memory. That picture passes, the caller starts to fill the planes, and then the machine swaps or the kernel kills the process. The out-of-memory report, which exists for exactly this situation, never appears.

The second weakness is in the failure path of IExposure::AllocateMemory. The chain stops at the first failure, and its comment says that blocks obtained by then stay with the object. In model/series_calculation.cpp the test for a needed allocation is that m_pRGB and m_pPreviewRGB are both null. If the full-size plane was obtained and the preview plane was not, that test is false on the next attempt, so the allocation is skipped and the work goes on with a null preview plane. An early refusal and a clean failure belong together, because a refused picture should not look like a loaded one.

For the figures I use MP_GetMemoryStatus from engine/settings.h, which is already included. It gives total and available physical memory in units of 2^20 bytes. I compare against available memory rather than total, because a series holds many exposures at once, and each of them would fit the total on its own. The available value does not include swap, so a picture that today survives by paging is refused from now on. I accept that, since it is the behaviour being asked for.

The available figure is never reported below 1,024, so small pictures still pass on a nearly full machine and malloc decides there as before. If the total is not positive, I treat the system's answer as missing and let malloc decide alone. What MP_GetMemoryStatus writes as the total when it cannot read its source still has to be checked; the test on the total covers a zero or negative value.

The check needs the whole requirement, not one block at a time. Untouched blocks hardly reduce the available figure, so a test before each malloc would let every block pass individually. The base function therefore counts both planes at three 16-bit values a pixel, plus four bytes a pixel for the display buffer if none exists. CExposure and CExposureBatch add their weight maps to that sum and check it before they take the first map.

Take a first load of 20000 x 15000 with a preview of 1000 x 750 and no display buffer yet. The planes need 1,804,500,000 bytes, the display buffer 1,200,000,000 and the four maps of a CExposure 1,203,000,000, which makes 4,207,500,000 bytes or about 4,013 MB. With 3,000 MB available, today's code probably gets every block and returns true. With the new check, CExposure::AllocateMemory reports out of memory and returns false before requesting anything. The base requirement alone is about 2,865 MB and would have passed, which is why the derived functions cannot leave the check to the base.

The painted maps need care, because a painted map of the right size is kept. The sum for one pair of maps is the computed map plus the difference between the new painted size and the number of pixels already held. With 10,000 pixels and a kept painted map, that gives 20,000 bytes. With no painted map, the count held is 0 and the result is 40,000 bytes. When the size changes, the old painted map is released before its replacement is requested, so counting only the difference is right there too.

Memory that is about to be replaced must not count against the new picture. Each function therefore releases the old planes before it checks, and the exposures also release the computed maps they are about to replace. This does not change what a successful call delivers, because planes have undefined contents after AllocateMemory and computed maps come back zeroed. It also lowers the peak on a reload, since today the old preview plane is still held while the new full-size plane is requested. In the batch variant I release only the computed map of the active mode up front, so that a successful call leaves the other one alone, as it does now.

I do the sums in double. The existing pixel counts are 64-bit integers, and for extreme dimensions the planes, maps and display buffer together could exceed that range and turn negative, which would look like a tiny requirement. A double has no such problem, and its rounding is irrelevant for a comparison in megabytes. The actual allocation sizes stay in 64-bit integers as before.

On failure the base frees its planes, and the derived functions call FreeImageData, which frees the planes and both computed maps but not the painted ones. A base failure can still follow a passed check in the derived function, because another thread may take memory in between or malloc may refuse. The derived functions therefore inspect the base result instead of returning it directly. The base has already reported by then, so they stay silent and each failure gives one report.

A case that needs no large memory is a 100 x 100 exposure whose preview size is 0 x 0. Today m_pRGB is allocated with 60,000 bytes, the preview allocation rejects the zero count, and the function returns false with m_pRGB still set. With the new lines the small requirement passes the check, the preview allocation fails in the same way, and both plane pointers are null on return. After the size is corrected, the caller's test asks for the allocation again.

A test should pin that case on a plain IExposure, since it is deterministic on any machine. For CExposure it should use a size far beyond any memory, check for false and for null planes and computed maps, and confirm that a painted value set earlier is still there. A reload at an unchanged small size should still succeed and keep the painting. The threshold itself depends on the machine, so I would not test an exact limit.

@@ -4,6 +4,8 @@
  * versions of AllocateMemory get their maps and then hand on to the base, which adds the planes,
  * creates the shared display buffer if needed and ends with the virtual ClearMemory. A count of
  * live objects decides when the display buffer is freed.
+ * Each AllocateMemory first compares what it needs with the available physical memory. A failed
+ * one leaves neither planes nor computed weight maps; painted maps of a kept size stay.
  */
 #include "model/exposure.h"
 #include "model/user_messages.h"
@@ -62,6 +64,39 @@
 // The cast comes before the multiplication: 50000 x 50000 is 2,500,000,000 and would overflow a
 // 32-bit int.
 int64_t pixelCount(int width, int height) { return static_cast<int64_t>(width) * height; }
+
+// Bytes of both planes, and of the display buffer while none exists. The sums are kept in double,
+// because for extreme sizes they can exceed 64 bits.
+double imageBytes(const IExposure& image)
+{
+    const double fullPixels = static_cast<double>(pixelCount(image.m_iWidth, image.m_iHeight));
+    const double previewPixels = static_cast<double>(pixelCount(image.m_iPreviewWidth, image.m_iPreviewHeight));
+    double bytes = (fullPixels + previewPixels) * 3.0 * sizeof(uint16_t);
+    if (GetDisplayBufferPixels() == 0)
+        bytes += fullPixels * sizeof(uint32_t);
+    return bytes;
+}
+
+// Bytes that a computed and a painted map of `pixels` pixels take in addition to the painted map
+// already held: a painted map of the same size is kept, one of another size is freed first.
+double weightMapBytes(int64_t pixels, int64_t paintedPixels)
+{
+    const double wanted = static_cast<double>(pixels);
+    return wanted * sizeof(uint16_t) + (wanted - static_cast<double>(paintedPixels)) * sizeof(int16_t);
+}
+
+// malloc usually succeeds for more than the machine can supply and the process only fails when the
+// pages are written, so the need is compared with the available memory beforehand.
+bool fitsMemory(double bytes)
+{
+    float totalMB = 0.0f;
+    float availableMB = 0.0f;
+    MP_GetMemoryStatus(&totalMB, &availableMB);
+    // Without figures from the system, malloc alone decides.
+    if (totalMB <= 0.0f)
+        return true;
+    return bytes <= static_cast<double>(availableMB) * 1024.0 * 1024.0;
+}
 
 void describe(CExposure& exposure, const QString& path, FIBITMAP* bitmap, float megapixels)
 {
@@ -105,11 +140,15 @@
 
 bool IExposure::AllocateMemory()
 {
-    // The chain stops at the first failure. Blocks obtained by then stay with the object and are
-    // freed by the next allocation or the destructor.
-    if (!allocateFresh(m_pRGB, pixelCount(m_iWidth, m_iHeight) * 3) ||
+    // The old planes go before the check, so their memory counts as available.
+    FreeImagePlanes();
+    // The chain stops at the first failure. Planes obtained by then are freed again, because a
+    // plane that is left would pass for a complete allocation.
+    if (!fitsMemory(imageBytes(*this)) ||
+        !allocateFresh(m_pRGB, pixelCount(m_iWidth, m_iHeight) * 3) ||
         !allocateFresh(m_pPreviewRGB, pixelCount(m_iPreviewWidth, m_iPreviewHeight) * 3) ||
         !CreateDisplayBufferIfMissing(pixelCount(m_iWidth, m_iHeight))) {
+        FreeImagePlanes();
         ReportOutOfMemory();
         return false;
     }
@@ -155,13 +194,26 @@
 
 bool CExposure::AllocateMemory()
 {
-    if (!AllocateWeightMaps(m_pWeightMap, m_pPaintedWeightMap, m_iPaintedPixels, pixelCount(m_iWidth, m_iHeight)) ||
+    FreeImageData();
+    const int64_t pixels = pixelCount(m_iWidth, m_iHeight);
+    const int64_t previewPixels = pixelCount(m_iPreviewWidth, m_iPreviewHeight);
+    // Maps and planes are checked as one sum: maps not yet written hardly lower the available
+    // memory that the base sees.
+    const double bytes = weightMapBytes(pixels, m_iPaintedPixels) +
+                         weightMapBytes(previewPixels, m_iPaintedPreviewPixels) + imageBytes(*this);
+    if (!fitsMemory(bytes) || !AllocateWeightMaps(m_pWeightMap, m_pPaintedWeightMap, m_iPaintedPixels, pixels) ||
         !AllocateWeightMaps(m_pWeightMapPreview, m_pPaintedWeightMapPreview, m_iPaintedPreviewPixels,
-                            pixelCount(m_iPreviewWidth, m_iPreviewHeight))) {
+                            previewPixels)) {
+        FreeImageData();
         ReportOutOfMemory();
         return false;
     }
-    return IExposure::AllocateMemory();
+    // The base reports its own failure; only the computed maps are left to free.
+    if (!IExposure::AllocateMemory()) {
+        FreeImageData();
+        return false;
+    }
+    return true;
 }
 
 void CExposure::ClearMemory()
@@ -193,18 +245,28 @@
 bool CExposureBatch::AllocateMemory()
 {
     const bool preview = CDocumentState::Instance().m_bPreviewMode;
+    FreeImagePlanes();
+    freeBlock(preview ? m_pWeightMapPreview : m_pWeightMap);
     // Only the maps of the active mode are allocated, while the base call below still makes both
     // the full-size and the preview planes.
+    const int64_t pixels =
+        preview ? pixelCount(m_iPreviewWidth, m_iPreviewHeight) : pixelCount(m_iWidth, m_iHeight);
+    const double bytes =
+        weightMapBytes(pixels, preview ? m_iPaintedPreviewPixels : m_iPaintedPixels) + imageBytes(*this);
     const bool mapsAllocated =
-        preview ? AllocateWeightMaps(m_pWeightMapPreview, m_pPaintedWeightMapPreview, m_iPaintedPreviewPixels,
-                                     pixelCount(m_iPreviewWidth, m_iPreviewHeight))
-                : AllocateWeightMaps(m_pWeightMap, m_pPaintedWeightMap, m_iPaintedPixels,
-                                     pixelCount(m_iWidth, m_iHeight));
+        fitsMemory(bytes) &&
+        (preview ? AllocateWeightMaps(m_pWeightMapPreview, m_pPaintedWeightMapPreview, m_iPaintedPreviewPixels, pixels)
+                 : AllocateWeightMaps(m_pWeightMap, m_pPaintedWeightMap, m_iPaintedPixels, pixels));
     if (!mapsAllocated) {
+        FreeImageData();
         ReportOutOfMemory();
         return false;
     }
-    return IExposure::AllocateMemory();
+    if (!IExposure::AllocateMemory()) {
+        FreeImageData();
+        return false;
+    }
+    return true;
 }
 
 void CExposureBatch::ClearMemory()
